The font tests never check the one-line description that VFont writes with GetDescriptionString and reads with InitFromDescriptionString, so a change to its field order or number format, or to how it treats missing faces, would go unnoticed. Please cover what is written for loaded, missing, copied and bitmap fonts, the angle's single decimal and the length limit. Also cover reading it back for faces on the system and missing ones, including left-out fields and, for a missing face, a negative size. InitializeFont needs a check too that it restores the default font. The program itself must not change.

VFont has a one-line text form as well as its XML form. GetDescriptionString gives the requested name, the size, the angle with one decimal and "bold" or "normal", separated by commas. InitFromDescriptionString reads that form. The checks in the places I am about to touch look at names, sizes, platform fonts, widths and copies one at a time, and none of them asks for the description. If the fields were swapped or the face name were written instead of the requested one, these checks would still pass.

The most instructive existing situation is the fall-through. After loading "Brontel Imaginary Grotesk" at size 20, the test expects the requested name to be that text, the face name to be "Arial" and the size to be 20. Those checks stay. I add the expectation "Brontel Imaginary Grotesk,20,0.0,normal", which pins that the description carries the name that was asked for and not the substitute. That distinction matters on a machine where the missing face is installed later, because the text can then still lead to it.

The same test offers two more useful states. A fresh font has an empty requested name and size 14, so its description must be ",14,0.0,normal", with a leading comma and no "Arial". After Verdana is loaded with size 0, the description must say 14, because that is the size the font reports, although PlatformSize gives 0.0. This check does not depend on whether Verdana is installed, as only the requested name is written.

I considered extending the XML table with a description column, but decided against it. That table is about which attributes load a font, and a row with only a name leaves it open what the requested name becomes. Expecting a text there would mean guessing. Separate tests keep the rules of each form apart, and a failure then says directly which form is wrong.

For writing, I use a table of loaded fonts with both weights, several sizes and one missing face. Each row passes a baseline angle of 45.0 to LoadFont and still expects 0.0 in the text. VFont.h states that LoadFont does not store the angle, and this is an easy thing to break by accident. A row that passed 0.0 could not tell the two behaviours apart.

Since LoadFont cannot set the angle, the angle format needs another way in, and the XML form provides it through the fixture's FromXml. With the value 90 the description must contain "90.0", with -22.5 it must contain "-22.5", and with 12.34 it must contain "12.3". I avoid a value such as 12.25, where the outcome would hang on the rounding of ties, which is not what this test is for. I also leave the decimal-comma locale out of it, because the header makes no promise about the description there.

The length limit is documented as at most kDescriptionLimit bytes. I load a name 100 characters longer than that limit and check that the description is no longer than the limit while the requested name is kept whole. I do not demand an exact length or particular remaining characters, because the contract says only "at most". A stricter expectation would fix something nobody has promised.

Reading needs a starting state that differs from the result, otherwise a call that did nothing could pass. Each row therefore starts from Liberation Mono, size 10, bold. Reading "Arial,20" must then give Arial at size 20 with normal weight, so the missing weight field really clears the bold. Describing the font again must give "Arial,20,0.0,normal", which shows that the short input ends up as the full form.

For a face on the system, the read must also produce a working platform font, so I check its family, its weight and its size. The sizes in that table are 15, 20 and 30, because four fifths of each is a whole number: 12, 16 and 24. A size such as 12 would give 9.6, which Pango's integer units cannot hold exactly, and the comparison would then fail for reasons that have nothing to do with descriptions.

A missing face follows a different rule from LoadFont: only the names and the size are set. So "Brontel Imaginary Grotesk,25,0.0,bold" read into a font of normal weight must leave the weight normal, and the face name becomes the missing name and not "Arial". The opposite row starts from bold and reads "normal", so the test cannot pass merely because weights always end up at one value. A size of -5 and a left-out size both give 0 here. I keep the negative size to the missing face, because for a face that is loaded a size of 0 probably turns into the default size, and I would have to check that before expecting it.

InitializeFont belongs here because the description is the shortest way to see the requested name, the size, the angle and "bold" or "normal" at once. After loading DejaVu Sans at 30 in bold, and again after reading a description of a missing face, it must give ",14,0.0,normal", the face Arial and a platform font. I pass the arguments 7 and 9 on purpose, since both are documented as unused, and a size of 7 would show up at once.

Copies are worth a line each. The copy of a bold Arial at 18 must describe itself as "Arial,18,0.0,bold". The copy of a font with a missing face has no platform font but keeps its requested name, so its description still names that face. Reading "Arial,20,0.0,normal" into this copy must then give it a platform font of size 16. This shows that a font in that state is not stuck there.

Measuring gives an end-to-end check. The bold font at size 20 is already measured for "Kick Snare", so I build another font only from its description and expect the same width. Both fonts should resolve to the same family, size and weight, so an equality check is appropriate, with the usual tolerance of EXPECT_DOUBLE_EQ. This also catches a description that looks right but loses something that matters for drawing.

Bitmap fonts inherit the description, and there the size has a visible second meaning as the height of the strip. The 'B' glyph lies at 11 with width 6, so its rectangle in the size 10 font is (11, 0, 6, 10). After the copy reads "Arial,25,0.0,normal", its rectangle must be (11, 0, 6, 25), while the source font still describes itself with size 10. The only shared code I need is a small fixture helper that turns the returned VString into a std::string, so that a failed comparison prints readable text. I also mention the description in the opening comment of the file.

@@ -1,7 +1,8 @@
 // Fonts: faces on the system and the fall-through when one is missing, the
 // platform font at 0.8 x the size and its bold variant, registered fonts,
-// the XML form (also under a decimal-comma locale), text measured without a
-// display, bitmap fonts, and the recycled texts.
+// the XML form (also under a decimal-comma locale), the description string
+// written and read back, text measured without a display, bitmap fonts, and
+// the recycled texts.
 
 #include "LogTestSupport.h"
 #include "XmlTestSupport.h"
@@ -69,6 +70,10 @@
             return 0.0;
         return static_cast<double>(pango_font_description_get_size(platform)) / PANGO_SCALE;
     }
+
+    // The "name,size,angle,weight" form as a std::string, so that a failed comparison prints the
+    // text itself.
+    static std::string Describe(const VFont& font) { return font.GetDescriptionString().Buffer(); }
 
     static std::string ToXml(VFont& font) { return xmltest::WriteObjectToString(font, "font"); }
     static bool FromXml(const std::string& document, VFont& font)
@@ -101,6 +106,7 @@
     VFont font;
     EXPECT_STREQ("Arial", font.GetFaceName().Buffer()) << "the default face";
     EXPECT_STREQ("", font.GetRequestedName().Buffer());
+    EXPECT_EQ(",14,0.0,normal", Describe(font)) << "nothing was requested, so the name is empty";
     EXPECT_EQ(14, font.GetFontSize());
 
     // Loading succeeds even though the face is missing: the requested name keeps what was asked
@@ -109,6 +115,7 @@
     EXPECT_STREQ("Brontel Imaginary Grotesk", font.GetRequestedName().Buffer());
     EXPECT_STREQ("Arial", font.GetFaceName().Buffer());
     EXPECT_EQ(20, font.GetFontSize());
+    EXPECT_EQ("Brontel Imaginary Grotesk,20,0.0,normal", Describe(font)) << "not the face that was found";
 
     // Size 0 is the default size; the platform keeps its own default size.
     EXPECT_TRUE(font.LoadFont("Verdana", 0, 0.0, 0, true));
@@ -119,6 +126,9 @@
     // for it as well.
     ASSERT_NE(nullptr, font.GetPlatformFont());
     EXPECT_EQ(0.0, PlatformSize(font));
+    // The description has the font's own size, not the 0 that was passed, and the requested name
+    // whether or not Verdana is installed.
+    EXPECT_EQ("Verdana,14,0.0,normal", Describe(font));
     // The comma operator loads the font before the face name is read, within the one argument.
     EXPECT_STREQ("DejaVu Sans", (font.LoadFont("DejaVu Sans", 10, 0, 0, false), font.GetFaceName().Buffer()));
 }
@@ -168,6 +178,13 @@
     double boldWidth = 0;
     ASSERT_TRUE(VApplication::MeasureTextExtent(bold, "Kick Snare", boldWidth, height));
     EXPECT_GT(boldWidth, longWidth);
+
+    // A font made only from the description of another draws its text equally wide.
+    VFont described;
+    described.InitFromDescriptionString(bold.GetDescriptionString());
+    double describedWidth = 0;
+    ASSERT_TRUE(VApplication::MeasureTextExtent(described, "Kick Snare", describedWidth, height));
+    EXPECT_DOUBLE_EQ(boldWidth, describedWidth);
 
     VFont larger;
     larger.LoadFont("Arial", 40, 0.0, 0, false);
@@ -236,6 +253,7 @@
     EXPECT_EQ(VFont::TheClass(), copy->Class());
     EXPECT_STREQ("Arial", copy->GetFaceName().Buffer());
     EXPECT_EQ(18, copy->GetFontSize());
+    EXPECT_EQ("Arial,18,0.0,bold", Describe(*copy.Get()));
     ASSERT_NE(nullptr, copy->GetPlatformFont());
     // The copy has a description of its own, so neither font depends on the other's lifetime.
     EXPECT_NE(original.GetPlatformFont(), copy->GetPlatformFont());
@@ -248,6 +266,11 @@
     // first asked for is missing. Code that draws with a copy has to allow for null.
     EXPECT_EQ(nullptr, missingCopy.GetPlatformFont());
     EXPECT_STREQ("Arial", missingCopy.GetFaceName().Buffer());
+    EXPECT_EQ("Brontel Imaginary Grotesk,18,0.0,normal", Describe(missingCopy));
+    // Reading the description of a face on the system gives such a copy its platform font.
+    missingCopy.InitFromDescriptionString("Arial,20,0.0,normal");
+    ASSERT_NE(nullptr, missingCopy.GetPlatformFont());
+    EXPECT_DOUBLE_EQ(16.0, PlatformSize(missingCopy));
 }
 
 TEST_F(Fonts, TheXmlFormWritesOnlyWhatDiffersAndReadsBack)
@@ -315,6 +338,147 @@
     EXPECT_EQ(1, again.GetWeight());
 }
 
+TEST_F(Fonts, TheDescriptionGivesTheRequestedNameSizeAndWeight)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t size;
+        int32_t weight;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"Arial", 20, 0, "Arial,20,0.0,normal"},
+        {"Arial", 20, 1, "Arial,20,0.0,bold"},
+        {"Liberation Serif", 12, 1, "Liberation Serif,12,0.0,bold"},
+        {"Brontel Imaginary Grotesk", 30, 1, "Brontel Imaginary Grotesk,30,0.0,bold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        VFont font;
+        // LoadFont does not store the angle, so 45.0 must not turn up in the description.
+        font.LoadFont(c.name, c.size, 45.0, c.weight, false);
+        EXPECT_EQ(c.description, Describe(font));
+    }
+}
+
+TEST_F(Fonts, TheDescriptionWritesTheAngleWithOneDecimal)
+{
+    struct Case
+    {
+        const char* angle;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"90", "Arial,16,90.0,bold"},
+        {"-22.5", "Arial,16,-22.5,bold"},
+        {"12.34", "Arial,16,12.3,bold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        VFont font;
+        // The XML form is used because it stores the angle.
+        ASSERT_TRUE(FromXml(std::string("<root><VFont name=\"font\" vSize=\"16\" fontName=\"Arial\" baselineAngle=\"") +
+                                c.angle + "\" weight=\"bold\" /></root>",
+                            font));
+        EXPECT_EQ(c.description, Describe(font));
+    }
+}
+
+TEST_F(Fonts, ALongDescriptionIsCutButTheRequestedNameIsNot)
+{
+    const std::string name(VFont::kDescriptionLimit + 100, 'x');
+    VFont font;
+    font.LoadFont(name.c_str(), 20, 0.0, 0, false);
+    EXPECT_EQ(name, font.GetRequestedName().Buffer());
+    EXPECT_LE(Describe(font).size(), VFont::kDescriptionLimit);
+}
+
+TEST_F(Fonts, ADescriptionOfAFaceOnTheSystemLoadsIt)
+{
+    struct Case
+    {
+        const char* description;
+        const char* face;
+        int32_t size;
+        int32_t weight;
+        const char* writtenAgain;
+    };
+    // Each row starts from a bold font, so a left-out weight has something to clear. Four fifths
+    // of each size is a whole number, which Pango's units hold exactly.
+    const Case cases[] = {
+        {"Liberation Serif,15,0.0,bold", "Liberation Serif", 15, 1, "Liberation Serif,15,0.0,bold"},
+        {"DejaVu Sans,30,0.0,normal", "DejaVu Sans", 30, 0, "DejaVu Sans,30,0.0,normal"},
+        {"Arial,20,0.0", "Arial", 20, 0, "Arial,20,0.0,normal"},
+        {"Arial,20", "Arial", 20, 0, "Arial,20,0.0,normal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        VFont font;
+        font.LoadFont("Liberation Mono", 10, 0.0, 1, false);
+        font.InitFromDescriptionString(c.description);
+        EXPECT_STREQ(c.face, font.GetRequestedName().Buffer());
+        EXPECT_STREQ(c.face, font.GetFaceName().Buffer());
+        EXPECT_EQ(c.size, font.GetFontSize());
+        EXPECT_EQ(c.weight, font.GetWeight());
+        EXPECT_EQ(c.writtenAgain, Describe(font));
+
+        ASSERT_NE(nullptr, font.GetPlatformFont());
+        EXPECT_STREQ(c.face, pango_font_description_get_family(font.GetPlatformFont()));
+        EXPECT_DOUBLE_EQ(c.size * 0.8, PlatformSize(font));
+        EXPECT_EQ(c.weight == 1 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
+                  pango_font_description_get_weight(font.GetPlatformFont()));
+    }
+}
+
+TEST_F(Fonts, ADescriptionOfAMissingFaceSetsOnlyTheNamesAndTheSize)
+{
+    struct Case
+    {
+        const char* description;
+        int32_t weightBefore;
+        int32_t size;
+        const char* writtenAgain;
+    };
+    // The first two rows name the opposite of the weight the font has, which stays. A negative
+    // size and a left-out one are both 0.
+    const Case cases[] = {
+        {"Brontel Imaginary Grotesk,25,0.0,bold", 0, 25, "Brontel Imaginary Grotesk,25,0.0,normal"},
+        {"Brontel Imaginary Grotesk,25,0.0,normal", 1, 25, "Brontel Imaginary Grotesk,25,0.0,bold"},
+        {"Brontel Imaginary Grotesk,-5,0.0,normal", 0, 0, "Brontel Imaginary Grotesk,0,0.0,normal"},
+        {"Brontel Imaginary Grotesk", 0, 0, "Brontel Imaginary Grotesk,0,0.0,normal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        VFont font;
+        font.LoadFont("DejaVu Sans", 20, 0.0, c.weightBefore, false);
+        font.InitFromDescriptionString(c.description);
+        // Unlike LoadFont, this puts the missing name into the face name as well.
+        EXPECT_STREQ("Brontel Imaginary Grotesk", font.GetRequestedName().Buffer());
+        EXPECT_STREQ("Brontel Imaginary Grotesk", font.GetFaceName().Buffer());
+        EXPECT_EQ(c.size, font.GetFontSize());
+        EXPECT_EQ(c.weightBefore, font.GetWeight());
+        EXPECT_EQ(c.writtenAgain, Describe(font));
+    }
+}
+
+TEST_F(Fonts, InitializeFontGoesBackToTheDefaultFont)
+{
+    VFont font;
+    font.LoadFont("DejaVu Sans", 30, 0.0, 1, false);
+    // The arguments are not used: neither may turn up as a size or a weight.
+    font.InitializeFont(7, 9);
+    EXPECT_EQ(",14,0.0,normal", Describe(font));
+    EXPECT_STREQ(VFont::DefaultFontName(), font.GetFaceName().Buffer());
+    EXPECT_NE(nullptr, font.GetPlatformFont());
+
+    font.InitFromDescriptionString("Brontel Imaginary Grotesk,25,0.0,normal");
+    font.InitializeFont();
+    EXPECT_EQ(",14,0.0,normal", Describe(font));
+    EXPECT_STREQ("Arial", font.GetFaceName().Buffer());
+    EXPECT_NE(nullptr, font.GetPlatformFont());
+}
+
 TEST_F(Fonts, BitmapFontsMeasureTheirGlyphsAndRefuseOthers)
 {
     VBitmapFont font;
@@ -366,6 +530,14 @@
     // duplicate it.
     EXPECT_EQ(3u, strip->RetainCount());
     EXPECT_EQ(6, copy->GetWidth('B'));
+
+    // A description read into the copy changes the height of its glyphs but not their places, and
+    // leaves the source font alone.
+    copy->InitFromDescriptionString("Arial,25,0.0,normal");
+    copy->GetRect('B', rect);
+    EXPECT_EQ(SRect(11, 0, 6, 25), rect);
+    EXPECT_EQ("Arial,25,0.0,normal", Describe(*copy.Get()));
+    EXPECT_EQ("Arial,10,0.0,normal", Describe(font));
 }
 
 // The pool is static and outlives a test, so this one empties it and sets it up anew at the start,
